Choosing the static or fixed region command for a video profile does not take full effect. SetInputFromCommand leaves the region's selection method as it was, so a profile that used a static region still reports and describes a static region after the user picks the fixed one. Picking either command should set the matching selection method, so that GetInputCommand and GetDescription afterwards name the region command that was chosen. The region's scroll method should stay as it is, and so should the results for the object commands and for methods without a command of their own.

The gap shows when I compare the two directions. GetInputCommand and GetDescription both know that region selection method 0 is ID_INPUT_STATIC_REGION and method 2 is ID_INPUT_FIXED_REGION. The table in SetInputFromCommand has region rows for ID_INPUT_REGION_VSCROLL, ID_INPUT_REGION_HSCROLL and ID_INPUT_REGION_SCROLL, and all three write AutoScrollMethod. Nothing there writes the region's SelectionMethod, whereas the object rows right below do write the object's.

The comment under that table states the consequence: a command without a row changes only Input, and the methods chosen earlier stay. That is sensible for a general command that names no method. It is wrong for the static and fixed region commands, because each of them stands for exactly one method in the reading functions. The declaration of GetInputCommand also promises the ids that select the current input, and today ID_INPUT_FIXED_REGION does not bring back the state it is reported for.

Take a profile whose region SelectionMethod is 0, which is the default of CRegionOptions, and pass ID_INPUT_FIXED_REGION to SetInputFromCommand. Under the present lines no row matches, so the method stays 0. GetInputCommand then sets command to ID_INPUT_STATIC_REGION, and GetDescription picks the same static id. With the new lines the method becomes 2, and both functions arrive at ID_INPUT_FIXED_REGION.

The reverse case fails in the same way. With method 2 and ID_INPUT_STATIC_REGION, the profile stays on the fixed region today, and it should go to method 0. This assumes that MapCommandToInput turns both commands into the region input. It probably does, since the existing scroll rows rely on the same mapping for their own commands, but I have to check it, because the new loop also compares the input kind before it writes anything.

The smallest remedy would be two more rows in the SubMode table. I decide against that, because it would write the pairing of region methods and commands a third time, after GetInputCommand and GetDescription. The object pairing is already spelled three times: as rows in SetInputFromCommand and as a kObject array in each of the two readers. A pairing that is kept in several places is how the region rows could be missing without anything looking wrong.

So I put the pairs for the object and region inputs into one list, SelectionCommands, where each entry holds the input kind, the command id and the method. SetInputFromCommand searches it by id, and a small helper, CommandForMethod, searches it by method for the two readers. The helper returns 0 when no entry fits. GetDescription already uses 0 to mean that there is no command, so the convention is not new here.

I leave the window input out of the shared list. GetInputCommand gives ID_INPUT_WINDOW for a window, without looking at a selection method, so that kind does not have the same symmetry between choosing and reporting. Sharing its pairs would enlarge the change without helping the region commands. The scroll rows also stay in the SubMode table, since they write a different member and already work.

The list lives in a function with a static local, for two reasons. The command ids are reached through a using directive for captureids inside each function, and I can keep that habit instead of opening the namespace for the whole file. The list also holds only plain numbers, so one copy can serve every profile. The SubMode table is different, because its rows point into the options of one particular profile.

In SetInputFromCommand I need the member that a matching entry should write. A reference to the object's SelectionMethod when Input is the object kind, and to the region's otherwise, is enough. For a screen or window input the reference also lands on the region's method, which looks odd at first. It is harmless, because the list has no entries for those kinds and nothing is assigned. I say so in a comment, so that nobody reads it as a mistake.

Methods without a command need the same results as before. An object method of 3 lies outside the old kObject range of 0 to 2, so GetInputCommand falls back to ID_INPUT_OBJECT and GetDescription keeps id at 0. With the helper, 3 finds no entry and gives 0, and both outcomes are unchanged. A region method of 1 has no command today, and GetInputCommand leaves command as the caller set it. The new check for a nonzero id preserves that.

One difference goes a little beyond the switch between 0 and 2. If a region holds some other method, such as 1, choosing ID_INPUT_STATIC_REGION now replaces it with 0, where today it would survive. I think that is what the command means, as the user names the static region explicitly. Code that sets the region's method itself after calling SetInputFromCommand still has the last word. The scroll commands keep their present behaviour: ID_INPUT_REGION_HSCROLL sets the scroll method to 2 and has no entry in the new list, so the selection method stays.

A test should start from a region with method 0, send ID_INPUT_FIXED_REGION, and expect method 2 and the same command back from GetInputCommand. It should then send ID_INPUT_STATIC_REGION and expect method 0. Setting AutoScrollMethod to 3 beforehand and finding it still 3 afterwards shows that scrolling is untouched. A horizontal scroll command sent while the method is 2 should leave it at 2. For the object input, the three commands should give methods 0, 1 and 2 as they do now, and method 3 should still report ID_INPUT_OBJECT.

@@ -4,7 +4,8 @@
  * most of the copying; LoadKeys then checks and completes what came from storage. The input list
  * is indexed by the VideoInput kind, and commands are turned into a kind plus a selection or
  * scroll method inside that kind's options. GetInputCommand and GetDescription go the other way
- * and leave their arguments alone where nothing matches.
+ * and leave their arguments alone where nothing matches. SelectionCommands lists the selection
+ * methods of the object and region inputs once, for both directions.
  */
 #include "capture/CVideoCapture.h"
 
@@ -28,6 +29,37 @@
     // The caller tests the full int before it is narrowed here: a stored channel count of 65538
     // would shrink to 2 as a WORD, but it fails the test and becomes 0.
     field = fits ? WORD(value) : 0;
+}
+
+// The commands that choose a selection method of the object and region inputs. Choosing a command
+// and reporting the current one both read this list, so the two cannot disagree.
+struct SelectionCommand
+{
+    int input;
+    UINT id;
+    int method;
+};
+
+const std::vector<SelectionCommand>& SelectionCommands()
+{
+    using namespace captureids;
+    static const std::vector<SelectionCommand> commands{
+        {VideoInput::Object, ID_INPUT_STATIC_OBJECT, 0},
+        {VideoInput::Object, ID_INPUT_DYNAMIC_OBJECT, 1},
+        {VideoInput::Object, ID_INPUT_OBJECT_LIST, 2},
+        {VideoInput::Region, ID_INPUT_STATIC_REGION, 0},
+        {VideoInput::Region, ID_INPUT_FIXED_REGION, 2},
+    };
+    return commands;
+}
+
+// The command that chooses the method; 0 for a method without a command of its own.
+UINT CommandForMethod(int input, int method)
+{
+    for (const SelectionCommand& s : SelectionCommands())
+        if (s.input == input && s.method == method)
+            return s.id;
+    return 0;
 }
 
 } // namespace
@@ -293,11 +325,14 @@
         {VideoInput::Region, ID_INPUT_REGION_VSCROLL, &region->AutoScroll.AutoScrollMethod, 1},
         {VideoInput::Region, ID_INPUT_REGION_HSCROLL, &region->AutoScroll.AutoScrollMethod, 2},
         {VideoInput::Region, ID_INPUT_REGION_SCROLL, &region->AutoScroll.AutoScrollMethod, 3},
-        {VideoInput::Object, ID_INPUT_DYNAMIC_OBJECT, &object->SelectionMethod, 1},
-        {VideoInput::Object, ID_INPUT_STATIC_OBJECT, &object->SelectionMethod, 0},
-        {VideoInput::Object, ID_INPUT_OBJECT_LIST, &object->SelectionMethod, 2},
-    };
-    // A command without a row changes only Input, and the methods chosen earlier stay.
+    };
+    // The other input kinds have no entry in SelectionCommands, so for them nothing is assigned.
+    int& method =
+        Input == VideoInput::Object ? object->SelectionMethod : region->SelectionMethod;
+    for (const SelectionCommand& s : SelectionCommands())
+        if (s.input == Input && s.id == id)
+            method = s.method;
+    // A command in neither table changes only Input, and the methods chosen earlier stay.
     // ID_INPUT_REGION_HSCROLL, for instance, selects the region input and sets its scroll method
     // to 2, but leaves its selection method alone.
     for (const SubMode& s : table)
@@ -346,22 +381,18 @@
         command = ID_INPUT_WINDOW;
         break;
     case VideoInput::Object: {
-        static const UINT kObject[] = {ID_INPUT_STATIC_OBJECT, ID_INPUT_DYNAMIC_OBJECT,
-                                       ID_INPUT_OBJECT_LIST};
-        const int method = object->SelectionMethod;
+        const UINT id = CommandForMethod(VideoInput::Object, object->SelectionMethod);
         // A method outside the table falls back to the general object command, so an object input
         // is sure to yield one.
-        command = method >= 0 && method <= 2 ? kObject[method] : ID_INPUT_OBJECT;
+        command = id != 0 ? id : ID_INPUT_OBJECT;
         break;
     }
     case VideoInput::Region: {
         // Only methods 0 and 2 have a command of their own; with another value command keeps what
         // the caller put in.
-        const int method = region->SelectionMethod;
-        if (method == 0)
-            command = ID_INPUT_STATIC_REGION;
-        else if (method == 2)
-            command = ID_INPUT_FIXED_REGION;
+        const UINT id = CommandForMethod(VideoInput::Region, region->SelectionMethod);
+        if (id != 0)
+            command = id;
         static const UINT kScroll[] = {ID_INPUT_REGION_VSCROLL, ID_INPUT_REGION_HSCROLL,
                                        ID_INPUT_REGION_SCROLL};
         const int scrollMethod = region->AutoScroll.AutoScrollMethod;
@@ -386,22 +417,14 @@
     case VideoInput::Screen:
         id = ID_INPUT_SCREEN;
         break;
-    case VideoInput::Object: {
-        static const UINT kObject[] = {ID_INPUT_STATIC_OBJECT, ID_INPUT_DYNAMIC_OBJECT,
-                                       ID_INPUT_OBJECT_LIST};
-        const int method = InputAt<CObjectOptions>(VideoInput::Object)->SelectionMethod;
-        if (method >= 0 && method <= 2)
-            id = kObject[method];
-        break;
-    }
-    case VideoInput::Region: {
-        const int method = InputAt<CRegionOptions>(VideoInput::Region)->SelectionMethod;
-        if (method == 0)
-            id = ID_INPUT_STATIC_REGION;
-        else if (method == 2)
-            id = ID_INPUT_FIXED_REGION;
-        break;
-    }
+    case VideoInput::Object:
+        id = CommandForMethod(VideoInput::Object,
+                              InputAt<CObjectOptions>(VideoInput::Object)->SelectionMethod);
+        break;
+    case VideoInput::Region:
+        id = CommandForMethod(VideoInput::Region,
+                              InputAt<CRegionOptions>(VideoInput::Region)->SelectionMethod);
+        break;
     case VideoInput::Camera:
         id = ID_INPUT_CAMERA;
         break;
